The upgrade tutorials take gamepad focus away from buttons while they show a gamepad cue, but give it back only if the tutorial is completed with the gamepad still in use. A player who switches to the keyboard midway, or whose tutorial is unloaded, is left with menu or close buttons that the gamepad can no longer press.

Focus should come back when the input type changes, and when the tutorial completes, finishes, unloads or is destroyed. Buttons the tutorial never took focus from should be left alone, and a button the other upgrade tutorial still holds back should stay out of focus.

The tutorial narrows what the gamepad can press while it teaches one button. SetMenuFocus(false) takes the focus from the other tab, from settings and from play. ShowStepTwo takes it from the page's close button when the input is InputType::Gamepad. Since UIGamepadButton accepts a pad press only while isInFocus is true, each of these calls switches a button off for the gamepad until somebody calls SetFocus(true) on it.

The only place that gives the focus back is CompleteTutorial, and it does so inside a check that Control::GetInputType() is InputType::Gamepad at that moment. That check asks the wrong question. What matters is whether the tutorial took the focus earlier, and the input type at completion does not say so, because the player may have changed device in between.

OnInputTypeChanged exists for exactly that change of device, and it removes only half of the old cue. It stops the highlight and resets the tutorial canvas, then draws the cue again for the new input. The focus that the gamepad cue took is part of the same cue, yet nothing there returns it.

Take step 2 on the gamepad with a close button whose isInFocus is true. ShowStepTwo sets it to false. The player then moves to the keyboard, so OnInputTypeChanged runs with InputType::Keyboard and the close button stays at false. The upgrade is bought with the keyboard, CompleteTutorial skips its gamepad block, and isInFocus is still false after the tutorial is over. If the player picks up the gamepad again later, that button does not respond.

The simplest repair is to drop the check in CompleteTutorial and set the focus to true on all four buttons every time. I decide against it, because a run played entirely with the keyboard would then give focus to buttons the tutorial never touched. It would also mean calling ItemPage on every way out, and that lookup goes through UIController::GetPage, which throws std::out_of_range when no page of the class is registered. That is a poor thing to depend on during an unload.

What I want is a record of the buttons that this tutorial has actually withheld. Returning the focus then means walking the record, with no question about the input type and no search for the page. The record holds engine::Ref values, so a button destroyed in the meantime comes back from Get as null and is skipped, which is how this class already treats its other scene references.

The natural home for the record would be a member of the class, but I want to keep the class declaration as it is, so the record lives in an unnamed namespace in this source file. Both the character and the weapon tutorial derive from this class and can exist at the same time, so a shared list needs to know whose entry is whose. Each entry therefore pairs the tutorial's address with the button. Class-wide state is common in this program, as UIController and TutorialController show, so this does not look foreign here.

Two small functions do the work. WithholdFocus accepts a null button, sets the focus to false and records the pair once, so drawing the same cue twice does not leave two entries. ReturnFocus first moves all of the owner's entries out of the shared list and only then calls SetFocus(true). That order matters, because the check for whether a button is still withheld must no longer see the entries that are being returned.

That check covers the overlap between the two tutorials. Suppose both have withheld the settings button, so the list holds two entries for it. When the first tutorial returns its focus, one entry remains and isInFocus stays false; when the second does the same, no entry remains and it becomes true. With the present code, the first tutorial to complete on the gamepad sets it to true straight away, although the second still wants it out of the way.

SetMenuFocus keeps its signature. With false it withholds the same three buttons as today. With true it returns everything the tutorial holds, which includes the close button, so CompleteTutorial no longer needs its own branch for that page. The name now covers slightly more than the menu, so the comment above it has to say so. The comment in ShowStepTwo, which says that CompleteTutorial gives the focus back, also becomes incomplete and needs new wording.

I call SetMenuFocus(true) in three places. In CompleteTutorial it stays before OnCompleted, so a subclass still sees the focus restored at that point. In OnInputTypeChanged it goes with the rest of the teardown, before the current step is drawn for the new input; if that input is the gamepad, the step withholds its buttons again. The third place is DropBaseSubscriptions, which the destructor calls and which finishing and unloading probably pass through as well. Putting it there also removes entries whose owner is about to disappear, so a later tutorial at the same address cannot inherit them.

With the new lines, the step 2 example goes differently. ShowStepTwo sets the close button to false and records one entry. The switch to the keyboard empties the tutorial's entries and sets isInFocus back to true, and the keyboard cue withholds nothing. CompleteTutorial then finds nothing to return, and the button ends at true. If the player never leaves the gamepad, the entry survives until CompleteTutorial, and the button becomes true there, as it does today.

One detail I keep on purpose: a returned button always gets SetFocus(true), even if it was out of focus before the tutorial withheld it. Completion on the gamepad already behaves that way, and remembering the earlier value would change what happens for buttons that start with isInFocus at its default of false. One narrowing at completion is that a button the tutorial never withheld is no longer touched, which matters when step 1 was shown for the keyboard and only step 2 for the gamepad.

Tests should read isInFocus directly. One should withhold on the gamepad, switch to the keyboard and expect the focus back before the upgrade is bought, then complete and expect it to remain. Another should unload in the middle of a gamepad step and expect every withheld button in focus. A third should complete a keyboard-only run with settings out of focus and expect it to stay so. The last should let two tutorials withhold one button and check that only the second return restores it.

@@ -3,9 +3,12 @@
  * the menu tab, 2 shows the item's panel. Page events, the tab click and the subclass's upgrade
  * event move it forward, and an input change redraws the current step. Each subscription is held
  * by a token that is reset on removal, so the cleanup paths can overlap. Initialise should run
- * before StartTutorial, because the tabs are reached through the menu it fetches.
+ * before StartTutorial, because the tabs are reached through the menu it fetches. Pad buttons that
+ * lose the focus for a gamepad cue are recorded, so that each way out of the cue can give it back.
  */
 #include "game/Game/Scripts/Tutorial/BaseUpgradeTutorial.h"
+
+#include <vector>
 
 #include "game/ExtraComponents/ControlSystem/Control.h"
 #include "game/Game/Scripts/Tutorial/TutorialCanvasController.h"
@@ -19,6 +22,57 @@
 #include "game/Modules/UIManager/UIController.h"
 
 namespace Vornay {
+
+namespace {
+
+// A pad button that a tutorial has taken the focus from and has not given it back to yet.
+struct WithheldFocus {
+    const BaseUpgradeTutorial* owner;
+    engine::Ref<UIGamepadButton> button;
+};
+
+// Shared by the upgrade tutorials, hence the owner in each entry. An owner removes its entries
+// before it is destroyed.
+std::vector<WithheldFocus> withheldFocus;
+
+bool IsFocusWithheld(const UIGamepadButton* button) {
+    for (const WithheldFocus& entry : withheldFocus) {
+        if (entry.button.Get() == button) return true;
+    }
+    return false;
+}
+
+// Takes the focus from the button and records it once, however often the cue is drawn.
+void WithholdFocus(const BaseUpgradeTutorial* owner, UIGamepadButton* button) {
+    if (!button) return;
+    button->SetFocus(false);
+    for (const WithheldFocus& entry : withheldFocus) {
+        if (entry.owner == owner && entry.button.Get() == button) return;
+    }
+    withheldFocus.push_back(WithheldFocus{owner, engine::Ref<UIGamepadButton>(button)});
+}
+
+// Gives the focus back to every button the owner withheld. Without any entries it does nothing, so
+// the cleanup paths may overlap.
+void ReturnFocus(const BaseUpgradeTutorial* owner) {
+    // The entries leave the list first, so that IsFocusWithheld sees only those of other owners.
+    std::vector<engine::Ref<UIGamepadButton>> returned;
+    for (auto it = withheldFocus.begin(); it != withheldFocus.end();) {
+        if (it->owner == owner) {
+            returned.push_back(it->button);
+            it = withheldFocus.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& ref : returned) {
+        // Null when the button was destroyed in the meantime.
+        UIGamepadButton* button = ref.Get();
+        if (button && !IsFocusWithheld(button)) button->SetFocus(true);
+    }
+}
+
+}  // namespace
 
 BaseUpgradeTutorial::BaseUpgradeTutorial(ItemTabKind itemTabKind, std::type_index pageClass, int itemType)
     : itemTab(itemTabKind), itemPageClass(pageClass), firstItemType(itemType) {
@@ -129,14 +183,17 @@
     activatedGamepadButton = nullptr;
 }
 
-// Covers the other tab, settings and play, but not the item's own tab, which stays the one to
-// press while the rest are out of focus.
+// False takes the focus from the other tab, settings and play, but not from the item's own tab,
+// which stays the one to press. True gives back all that this tutorial withholds, including the
+// close button of the item's page, and leaves other buttons as they are.
 void BaseUpgradeTutorial::SetMenuFocus(bool focus) {
-    if (BaseMenuTab* other = OtherTab()) {
-        if (UIGamepadButton* b = other->GamepadButton()) b->SetFocus(focus);
-    }
-    if (UIGamepadButton* b = settingsGamepadButton.Get()) b->SetFocus(focus);
-    if (UIGamepadButton* b = playGamepadButton.Get()) b->SetFocus(focus);
+    if (focus) {
+        ReturnFocus(this);
+        return;
+    }
+    if (BaseMenuTab* other = OtherTab()) WithholdFocus(this, other->GamepadButton());
+    WithholdFocus(this, settingsGamepadButton.Get());
+    WithholdFocus(this, playGamepadButton.Get());
 }
 
 void BaseUpgradeTutorial::ShowStepOne(InputType input) {
@@ -193,9 +250,9 @@
     TutorialCanvasController::ActivateTutorialCanvas(panel->RectTransform(), true, true);
     if (input == InputType::Gamepad) {
         if (UIUpgradesPageBase* page = ItemPage()) {
-            // Focus leaves the close button until the upgrade is bought; CompleteTutorial gives it
-            // back.
-            if (UIGamepadButton* close = page->GamepadCloseButton()) close->SetFocus(false);
+            // Focus leaves the close button for as long as this cue is shown; SetMenuFocus(true)
+            // gives it back.
+            WithholdFocus(this, page->GamepadCloseButton());
         }
         // The lifted panel's own button: the tab behind the page cannot be pressed.
         Highlight(panel->GamepadButton());
@@ -211,12 +268,8 @@
     // unsubscribing twice.
     UnsubscribeFromUpgrade();
     TutorialCanvasController::ResetTutorialCanvas();
-    if (Control::GetInputType() == InputType::Gamepad) {
-        if (UIUpgradesPageBase* page = ItemPage()) {
-            if (UIGamepadButton* close = page->GamepadCloseButton()) close->SetFocus(true);
-        }
-        SetMenuFocus(true);
-    }
+    // Whatever the input type is now: only what was withheld for a gamepad cue is given back.
+    SetMenuFocus(true);
     StopHighlight();
     // Runs before the save is marked finished and before the tutorial leaves the controller.
     OnCompleted();
@@ -226,9 +279,12 @@
 void BaseUpgradeTutorial::OnInputTypeChanged(InputType input) {
     if (IsFinished()) return;
     // The old cue is removed before the new one is drawn, since a switch between gamepad and
-    // pointer replaces a highlight with an arrow or the reverse. At step 0 nothing is redrawn.
+    // pointer replaces a highlight with an arrow or the reverse. The withheld focus belongs to the
+    // gamepad cue and goes back with it; a new gamepad cue takes it again. At step 0 nothing is
+    // redrawn.
     StopHighlight();
     TutorialCanvasController::ResetTutorialCanvas();
+    SetMenuFocus(true);
     if (stepNumber == STEP_TUTORIAL_ACTIVATED) {
         ShowStepOne(input);
     } else if (stepNumber == STEP_PAGE_OPENED) {
@@ -251,8 +307,10 @@
 }
 
 // Kept apart from UnsubscribeFromUpgrade because the destructor calls it, and a pure virtual
-// method cannot be called once the subclass part is gone.
+// method cannot be called once the subclass part is gone. Withheld focus is given back here too,
+// because finishing, unloading and destruction all pass through this method.
 void BaseUpgradeTutorial::DropBaseSubscriptions() {
+    SetMenuFocus(true);
     if (pageOpenedToken) UIController::OnPageOpenedEvent().Remove(*pageOpenedToken);
     pageOpenedToken.reset();
     if (inputToken) Control::OnInputChanged().Remove(*inputToken);
